The enclosure list reports an enclosure as sound even when every path between it and the controller is broken. Its status byte stays zero, because only the model's own faulty mark and failed elements are considered, so a host cannot tell from the status that the enclosure is cut off. Such an enclosure should have a nonzero status in the list. An enclosure with at least one working path, or with no paths at all, must keep the status it gets today. The rest of the entry, including the connector, should stay as it is.

The status byte of an entry is written from two inputs: `enclosures[i].faulty`, and `atFault`, which walks `powerSupplies`, `fans`, `alarms` and `simModules` looking for `kCritical` or `kUnrecoverable`. Nothing in that expression considers how the enclosure is reached. The model does record this: `paths` says how many paths there are, up to two, and `brokenPaths` carries one bit for each broken path.

The gap shows within a single entry. Take an enclosure with `paths` 2, `brokenPaths` 3, `faulty` false and every element at status 1. The connector byte comes from `FwDevices::connectorOf`, which gives `kNoIndex`, or 255, when no working path has a connector. The status byte is 0, because no element is at 2 or 4. The entry therefore says that the enclosure is healthy and, a few bytes later, that no connector leads to it.

I could derive the fault from the connector byte, since it is already computed there, but that would be wrong. `connectorOf` also answers `kNoIndex` when a path works and simply names no connector, and when an enclosure has no paths at all. Neither case is a failure, and treating 255 as a fault would mark sound enclosures. The test has to look at `paths` and `brokenPaths` directly.

So I want a small predicate, `isCutOff`, that builds a mask of the paths the enclosure has and asks whether all of those bits are set in `brokenPaths`. The element walk keeps its logic but takes the name `hasFailedElement`, because that is all it decides. `atFault` then becomes the place where the three reasons meet: the explicit mark, a failed element, or no working path. The handler asks one question and no longer combines `faulty` with a helper whose name already claims the whole answer.

Zero paths needs its own branch. With `paths` 0 the mask would be 0, and comparing 0 with 0 would succeed, so every enclosure without recorded paths would turn faulty. The model allows that value, and it says nothing about a broken link, so `isCutOff` returns false before building the mask. The status of such an enclosure still depends on its mark and its elements.

Stray bits matter as well. An enclosure with `paths` 1 and `brokenPaths` 2 has a bit set for a path it does not have. The mask is 1, the masked value is 0, and the enclosure counts as reachable, so its status stays 0 when nothing else is wrong. A plain test for a nonzero `brokenPaths` would get this wrong, and it would also report a two-path enclosure as failed as soon as one path broke. Losing redundancy is worth knowing about, but the enclosure still answers through the other path, so I leave that status alone.

I cap the path count at two through `kMostPaths` before shifting. The model describes at most two paths and gives connectors for just those two, so the cap changes nothing for a valid state. It does keep the shift well defined, since `paths` is a `uint8_t` and could in principle hold a larger value. Under the new rule the first example gets the mask 3, `brokenPaths & 3` equals 3, and the status becomes 1 while the connector remains 255. With `brokenPaths` 1 instead, the masked value is 1, not 3, so the status stays 0.

The comments have to follow. The one beside `kStatus` says only that nonzero means faulty, which reads like the model's `faulty` field, so it should name the other reasons too. The opening comment of the file is a good place to state the rule for an entry's status. The layout does not move: the status is still one byte at offset 9 holding 0 or 1. A host that reads it will notice one difference, a 1 where an enclosure with no working path used to give 0.

A test should set up enclosures with sound elements and `faulty` false, then read the list. Both paths broken, and a single path broken, should each give status 1. One of two paths broken, no paths, and a broken bit beyond the path count should each give 0. A working path with connector 255 should also give 0, which guards against anyone later tying the status to the connector byte. One more case with a fan at status 2 and all paths working should still give 1, to pin the element rule.

@@ -1,5 +1,7 @@
 // The enclosure list: always its whole 4616 bytes, a header and room for 32
-// entries; a controller with more enclosures lists the first 32.
+// entries; a controller with more enclosures lists the first 32. An entry's
+// status is nonzero when the model marks the enclosure faulty, when one of its
+// elements has failed, or when it has paths and none of them works.
 #include <algorithm>
 #include <vector>
 
@@ -25,7 +27,7 @@
 constexpr uint32_t kTemperatureSensorCount = 6;
 constexpr uint32_t kAlarmCount = 7;
 constexpr uint32_t kSimModuleCount = 8;
-constexpr uint32_t kStatus = 9;  // nonzero: faulty
+constexpr uint32_t kStatus = 9;  // nonzero: marked faulty, failed element or cut off
 constexpr uint32_t kType = 10;
 constexpr uint32_t kPosition = 12;
 constexpr uint32_t kConnector = 13;
@@ -35,17 +37,38 @@
 constexpr uint32_t kCritical = 2;
 constexpr uint32_t kUnrecoverable = 4;
 
+// The most paths an enclosure has to the controller.
+constexpr uint32_t kMostPaths = 2;
+
 uint8_t countOf(const std::vector<uint32_t>& elements) {
     return static_cast<uint8_t>(std::min<size_t>(elements.size(), 255));
 }
 
-// An enclosure is at fault when one of its power supplies, fans, alarms or
-// modules has failed.
-bool atFault(const EnclosureModel& e) {
+// Whether one of the enclosure's power supplies, fans, alarms or modules has
+// failed.
+bool hasFailedElement(const EnclosureModel& e) {
     for (const auto* list : {&e.powerSupplies, &e.fans, &e.alarms, &e.simModules})
         for (uint32_t status : *list)
             if (status == kCritical || status == kUnrecoverable) return true;
     return false;
+}
+
+// Whether every path the enclosure has is broken. One without paths is not
+// cut off, and neither is one whose working path names no connector: the
+// connector in the entry cannot tell these cases apart. A broken bit for a
+// path the enclosure does not have counts for nothing.
+bool isCutOff(const EnclosureModel& e) {
+    const uint32_t paths = std::min<uint32_t>(e.paths, kMostPaths);
+    if (paths == 0) return false;
+    const uint32_t all = (1u << paths) - 1;
+    return (e.brokenPaths & all) == all;
+}
+
+// An enclosure is at fault when the model marks it so, when one of its
+// elements has failed, or when the controller has no working path to it. One
+// broken path of two is no fault: the other still reaches the enclosure.
+bool atFault(const EnclosureModel& e) {
+    return e.faulty || hasFailedElement(e) || isCutOff(e);
 }
 
 uint8_t readEnclosureList(FwRequest& r) {
@@ -63,7 +86,7 @@
         e[kTemperatureSensorCount] = countOf(enclosures[i].temperatures);
         e[kAlarmCount] = countOf(enclosures[i].alarms);
         e[kSimModuleCount] = countOf(enclosures[i].simModules);
-        e[kStatus] = enclosures[i].faulty || atFault(enclosures[i]) ? 1 : 0;
+        e[kStatus] = atFault(enclosures[i]) ? 1 : 0;
         e[kType] = enclosures[i].type;
         e[kPosition] = enclosures[i].position;
         e[kConnector] = FwDevices::connectorOf(enclosures[i]);
